Two of the menu tests change state that belongs to the whole test process and leave it changed. The new-style test ends with a style of 12-pixel menu cells still set on the application. The feedback test leaves its temporary script folder at the front of PATH, although that folder is deleted when the test ends. Tests that run later in the same process inherit both, so their result can depend on the order, for instance when tests are shuffled or repeated. Both tests should leave the style and PATH as they found them, even when a check fails midway.

The style test calls `QApplication::setStyle` with a `MenuCellStyle` of side 32 and later with one of side 12, and then it returns. The application style is global to the process, so the 12-pixel style outlives the test. The feedback test does the same kind of thing with `qputenv`: it puts the folder of its `xdg-open` script in front of PATH and never takes it out again.

The style leak is the more harmful one. `chooseMenuBitmaps` gives no bitmap set for a cell below 13 pixels, and `SetMenuBitmaps` then leaves whatever bitmaps were there before. A window that loads while the 12-pixel style is active has no earlier bitmaps, so its menu items probably end up with no icons at all. The check that compares the shown icon with the 16-pixel set would then fail, although nothing in the viewer is wrong. That check stands before the style test, so the default order hides the problem, but a shuffled or repeated run in one process can expose it.

The PATH leak is milder. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. Today PATH reads `/tmp/t1:/usr/bin:/bin` after the test, while `QTemporaryDir` has already deleted `/tmp/t1`. A repeated run then adds another dead folder in front of that one. With the old value put back, PATH is `/usr/bin:/bin` again when the test is over, and each repetition starts from the same value.

In both cases I want the cleanup in a destructor and not in a last statement of the test. The style test has an `ASSERT_EQ` right after the first `setStyle`, and a failing ASSERT returns from the test body at once. A restoring call at the end would be skipped exactly when the test has already gone wrong, and the failure would then spread to other tests. Two small classes next to the tests that need them cover this. I leave the shared fixture alone, because only these two tests touch this state and the fixture serves other test files too.

For PATH the class `FirstOnPath` reads the present value, puts the folder in front of it and writes the old value back when it is destroyed. The test creates `bin` first and the PATH object after it, and locals are destroyed in reverse order. PATH is therefore restored before the folder is deleted, and it never names a folder that is gone. The object lives until the end of the test, so the script is still found first when the feedback item is triggered.

The style needs more care because of ownership. `QApplication::setStyle` takes ownership of the new style and deletes the one it replaces when the application is that style's parent. Simply remembering the pointer from `QApplication::style()` would leave me with a dangling pointer after the first call. `StyleKeeper` therefore clears the parent of the present style, so the style survives being replaced. Its destructor passes the same object back to `setStyle`, which makes the application its parent again and deletes the 12-pixel style.

I could instead remember the style's name and build a new style from it. That only works for a style that the style factory can create, and it would lose a proxy style that somebody had put around a standard one. Keeping the object itself restores exactly what was there. One limit is an application-wide style sheet, because Qt then wraps the style in an object with a lifetime of its own. I assume the program sets none, and that still has to be checked.

The window is still alive when the style goes back, so it receives one more style change. That is nothing new for it, since the test already changes the style twice under the same window and expects the icons to follow at once. Both classes forbid copying, because a second copy would restore the state twice.

The extra style change also gives me something to pin down. I record `availableSizes()` of the open item's icon before the first `setStyle`. The keeper sits in a `std::optional`, so I can release it explicitly at the end of the test and compare the sizes again. With a 16-pixel cell at the start, the sizes go from 16 to 32, stay at 32 under the 12-pixel style, and come back to 16. If an ASSERT ends the test early, the optional's own destructor restores the style instead.

I compare with the recorded sizes and not with a fixed 16, because this test is about restoring what was there, whatever the platform's style uses. The existing checks for the 32-pixel and 12-pixel cells stay as they are. PATH gets no check of its own, since such a check would only test that `qputenv` stores what it is given.

@@ -509,6 +509,22 @@
     tools->close();
 }
 
+// Puts a folder first on PATH, and gives the earlier PATH back when it goes. The environment is the
+// whole process's, so the tests that follow would otherwise search the folder too.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString &folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + m_before);
+    }
+    ~FirstOnPath() { qputenv("PATH", m_before); }
+    FirstOnPath(const FirstOnPath &) = delete;
+    FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 TEST_F(Menus, SendFeedbackHandsTheBuildsAddressToTheDesktopAsOneArgument)
 {
     QTemporaryDir bin;
@@ -519,8 +535,8 @@
                     QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(record).toUtf8());
     QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
     // Putting the script's folder first on PATH makes the window find this xdg-open before the
-    // system's.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    // system's. Made after bin, the object restores PATH before bin deletes the folder.
+    const FirstOnPath path(bin.path());
     Form1 &form = startMainWindow();
     form.commands().item(M::Mfeed)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test::readFile(record).isEmpty(); }, 5000));
@@ -578,6 +594,22 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), menuBitmap(16, 102).convertToFormat(QImage::Format_ARGB32));
 }
 
+// Keeps the application's style while a test sets others, and sets it again when it goes. The style
+// is the whole process's, so the windows of later tests would otherwise get the test's last one.
+class StyleKeeper {
+public:
+    // QApplication::setStyle deletes the style it replaces when the application is that style's
+    // parent. Without a parent the kept style lives on.
+    StyleKeeper() : m_style(QApplication::style()) { m_style->setParent(nullptr); }
+    // The application becomes the parent again as it takes the style back.
+    ~StyleKeeper() { QApplication::setStyle(m_style); }
+    StyleKeeper(const StyleKeeper &) = delete;
+    StyleKeeper &operator=(const StyleKeeper &) = delete;
+
+private:
+    QStyle *const m_style;
+};
+
 // A style whose menus give their pictures cells of a chosen side.
 class MenuCellStyle : public QProxyStyle {
 public:
@@ -597,6 +629,9 @@
 {
     Form1 &form = startMainWindow();
     const QAction *open = form.commands().item(M::menu1o);
+    const QList<QSize> sizesBefore = open->icon().availableSizes();
+    // Also gives the style back when a failed ASSERT leaves the test early.
+    std::optional<StyleKeeper> keeper(std::in_place);
     QApplication::setStyle(new MenuCellStyle(32));
     // Setting the style rebuilds the icons for the new 32-pixel cell, leaving one size only.
     ASSERT_EQ(open->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
@@ -609,6 +644,10 @@
     QApplication::setStyle(new MenuCellStyle(12));
     // A 12-pixel cell picks no set, so the icons keep their 32-pixel form.
     EXPECT_EQ(open->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
+
+    // The keeper's end brings the first style back, and the icons return to that style's cells.
+    keeper.reset();
+    EXPECT_EQ(open->icon().availableSizes(), sizesBefore);
 }
 
 } // namespace
